Playing a motion and asking for its pose at one moment both do far more work than the answer needs. While steps are computed, the keys around a point are searched for again at every grid point, and every motor with a setting is eased even when it holds still. A single pose request first tabulates the pose at every key of the motion. This weighs on long motions and on slow speeds at high rates. The work should follow the motors that are really moving and the keys that matter, with exactly the same steps, times and poses as today.

Everything here goes through `Interpolate`. It takes the key times, the key poses, the eases and a `TPassTime`, runs `std::upper_bound` over the key times, and then calls `EasedChange` for every motor that has a setting. `PoseAt`, `ChangesAt` and `Next` all call it. The result is right, but the function knows nothing about its caller, so it rediscovers each time what the caller often already knows.

The schedule is the clearest case. `Next` keeps `keyIndex_`, the next key of the pass, so the two keys around the current point are always `keyIndex_ - 1` and `keyIndex_`. The binary search can only confirm that. The same holds in `ChangesAt`, because `NextChangingGridIndex` probes only grid points before `pastKey`, the first grid point at or after the next key.

The second cost is the easing. `Interpolate` skips a motor only when its setting is `NotReached`. A motor whose setting is the same at both keys still goes through `EasedChange` with a change of 0, and the `TWide` arithmetic makes that probably the most expensive operation in the loop. `ChangesAt` also builds the whole pose before it compares the first motor, so it gains nothing when an early motor already differs.

Take a pose that sets all 26 motors to 0 at time 0 and a key at 1000 ms that moves only motor 1 to 10, linearly, at 50 steps per second and normal speed. The keys lie at 0 and 50000 units, and grid point i lies at i * 1000. At grid point 1 the exact setting is 0.2, which rounds to 0, so nothing is sent. The search then probes point 2 (0.4, rounded to 0) and point 3 (0.6, rounded to 1), and `Next` returns a step at 60 ms with motor 1 at 1.

Under the present lines, that one call of `Next` evaluates four poses: point 1, the two probes, and point 3 again as the step. Each evaluation eases 26 motors, which makes 104 calls of `EasedChange`, and 100 of them have a change of 0. When only the moving motor is eased, the same four evaluations need 4 calls. The returned step is the same, 60 ms and setting 1, because a change of 0 contributes nothing.

`PoseAt` has a different problem. It copies all key times, builds a pose for every key through `KeyPoses` and copies all eases, only to read at most two of those poses. For a motion with 1000 keys, a request for 500 ms fills 1000 poses of 26 settings, about 104000 bytes before any vector growth. The motion editor asks for a pose at a chosen time, and the function is meant for renderers that do so repeatedly, so the table is built again for each request.

I want one description of the thing that is actually evaluated: the move from one key to the next. `TMove` holds the two poses, the span and the ease. It answers whether a motor moves, what its setting is after some elapsed time, and what the whole pose is. Both `PoseAt` and the schedule can use it, so the arithmetic stays in one place and the two cannot drift apart. The span and the elapsed time only have to share a unit, which makes `TPassTime` unnecessary. The explanation of the 1/rate ms units belongs in `Next`, where those units are used.

For `PoseAt`, the binary search can run directly on `motion.Keys`, comparing microseconds with each key's `TimeMs * 1000`. The settings of the keys up to that moment are put into one pose, and a copy takes the settings of the key after it. This still walks the earlier keys, so a request late in a long motion remains linear in their settings. It needs no allocation, though, and it ignores every later key but one. For the 1000-key motion at 500 ms it puts in two keys when that moment lies between the first two. Keeping a cached table between calls would avoid the walk, but `PoseAt` is a free function that receives a motion its caller may be changing, so a cache would need rules about staleness that this saving does not justify.

In `ChangesAt`, only moving motors need a look, and this depends on an invariant. When a key is visited, every setting of its pose that differs from `sent_` is sent, so from then on `sent_` agrees with that pose for each motor that has a setting. A motor that holds still until the next key therefore cannot differ from what was sent. A motor that first gets a setting at the next key has `NotReached` in the earlier pose and must wait for that key, which is what `Moves` expresses. With those two cases out of the way, the probe can return at the first moving motor that differs.

Two situations need no search at all. Before the first key of a pass there is no earlier pose, and during a hold the two poses are equal. The present search strides up to `pastKey` and then halves its way back to it, finding nothing, so returning `pastKey` at once gives the same index. The first of these checks also protects the access to `keyIndex_ - 1` in `ChangesAt`. I keep the doubling and halving for the remaining case, because it is good when the next change is near and still logarithmic when it is far away. A separate search per motor would make the common near case slower.

`Next` can then treat keys and grid points differently. At a key the pose is the stored one, with no easing. At a grid point after the first key it is the pose of the move after the elapsed units, and before the first key there is nothing to send. A grid point that falls on a key's time has to advance both counters and be handled as the key. The comparison of `units` with `keyUnits` covers this, since the grid counter advances first in both cases.

The end of a pass also becomes simpler. Today `keyUnits` gets the value `passUnits + 1` once the keys are used up, and the pass ends when the grid is beyond `passUnits` as well. The last key is visited only when the current grid point is at or after it, and a grid point at exactly that time is consumed together with the key. So as soon as `keyIndex_` reaches the number of keys, the grid is already past the end, and the single check on `keyIndex_` is enough. This also guarantees that a next key exists whenever a `TMove` is formed.

The order of the settings in a step and the calculation of its time must not change. `TakeChanges` walks the motors in ascending order, skips `NotReached` and records what it hands out in `sent_`, as the loop in `Next` does now. The playing time still comes from `pass_`, `passUnits` and `units`. The private members that the header declares keep their signatures and meaning, so the renderer that builds a `TMotionSchedule` and the tools that call `MotionSteps` need no change.

The existing comparison of `MotionSteps` with `ReferenceSteps` is the right guard, because any slip in the invariant shows up there as a missing or extra step. Cases worth pinning down are a first key later than 0 in a repeated motion, a motor named for the first time in a middle key, a long hold, a key that falls between grid points and one that falls on a grid point. For `PoseAt`, a test should ask before the first key, exactly at a key, between two keys and after the last one. In the example above, 500 ms must still give motor 1 the setting 5 and leave the other motors at 0.

@@ -5,13 +5,6 @@
 namespace kzmv {
 
 namespace {
-
-// Times inside a pass are counted in units of 1/rate ms, in which both the keys (t * rate)
-// and the steps of the grid (i * speed-thousandths) are whole numbers.
-struct TPassTime {
-    std::int64_t Units = 0;
-    std::int64_t UnitsPerMs = 1;
-};
 
 // n / d rounded to the nearest whole number, halves away from zero; d > 0. Wide enough for
 // the cube of a day in microseconds times a setting.
@@ -41,38 +34,62 @@
     return eases;
 }
 
+// Puts the settings of a key into `pose`, the pose at the key before it.
+void PutIn(const TMotionKey& key, TMotionPose& pose) {
+    for (const TMotorSetting& s : key.Settings) pose[std::size_t(s.Motor)] = s.Setting;
+}
+
 std::vector<TMotionPose> KeyPoses(const TMotion& motion) {
     std::vector<TMotionPose> poses;
     TMotionPose pose;
     pose.fill(NotReached);
     for (const TMotionKey& key : motion.Keys) {
-        for (const TMotorSetting& s : key.Settings) pose[std::size_t(s.Motor)] = s.Setting;
+        PutIn(key, pose);
         poses.push_back(pose);
     }
     return poses;
 }
 
-// The pose at `time` between the keys with these times, poses and eases.
-TMotionPose Interpolate(const std::vector<std::int64_t>& keyTimes, const std::vector<TMotionPose>& poses,
-                        const std::vector<TEase>& eases, TPassTime time) {
-    const auto after =
-        std::upper_bound(keyTimes.begin(), keyTimes.end(), time.Units,
-                         [&](std::int64_t units, std::int64_t key) { return units < key * time.UnitsPerMs; });
-    if (after == keyTimes.begin()) {
-        TMotionPose none;
-        none.fill(NotReached);
-        return none;
-    }
-    const std::size_t from = std::size_t(after - keyTimes.begin()) - 1;
-    if (after == keyTimes.end()) return poses[from];
-    const std::int64_t elapsed = time.Units - keyTimes[from] * time.UnitsPerMs;
-    const std::int64_t span = (keyTimes[from + 1] - keyTimes[from]) * time.UnitsPerMs;
-    TMotionPose pose = poses[from];
+// The move of the figure from one key to the next. Only the motors whose settings differ
+// between the two poses are on their way; the others keep what they have until the next key,
+// and a motor without a setting yet waits for the key that gives it one.
+struct TMove {
+    const TMotionPose& From;
+    const TMotionPose& To;
+    std::int64_t Span;  // from key to key, in the same units as every `elapsed` below
+    TEase Ease;
+
+    bool Moves(std::size_t m) const { return From[m] != NotReached && From[m] != To[m]; }
+
+    // The setting of a motor that moves, after `elapsed` of the span.
+    std::int32_t SettingAfter(std::int64_t elapsed, std::size_t m) const {
+        return From[m] + EasedChange(To[m] - From[m], elapsed, Span, Ease);
+    }
+
+    TMotionPose PoseAfter(std::int64_t elapsed) const {
+        TMotionPose pose = From;
+        for (std::size_t m = 0; m < pose.size(); ++m)
+            if (Moves(m)) pose[m] = SettingAfter(elapsed, m);
+        return pose;
+    }
+};
+
+// The move into the key with index `key`, not the first, in units of 1/rate ms.
+TMove MoveInto(std::size_t key, const std::vector<std::int64_t>& keyTimes, const std::vector<TMotionPose>& poses,
+               const std::vector<TEase>& eases, std::int64_t rate) {
+    return {poses[key - 1], poses[key], (keyTimes[key] - keyTimes[key - 1]) * rate, eases[key]};
+}
+
+// The settings of `pose` that differ from what was sent, in motor order; they count as sent
+// from then on.
+std::vector<TMotorSetting> TakeChanges(const TMotionPose& pose, TMotionPose& sent) {
+    std::vector<TMotorSetting> changes;
     for (std::size_t m = 0; m < pose.size(); ++m) {
-        if (pose[m] == NotReached) continue;
-        pose[m] += EasedChange(poses[from + 1][m] - pose[m], elapsed, span, eases[from + 1]);
-    }
-    return pose;
+        if (pose[m] == NotReached || pose[m] == sent[m]) continue;
+        changes.push_back({static_cast<std::int32_t>(m), pose[m]});
+        sent[m] = pose[m];
+    }
+    return changes;
 }
 
 }  // namespace
@@ -104,9 +121,19 @@
 TPlayback PlaybackOf(const TMotion& motion) { return {motion.StepRate, motion.Passes, TSpeed{}}; }
 
 TMotionPose PoseAt(const TMotion& motion, std::chrono::microseconds time) {
-    std::vector<std::int64_t> keyTimes;
-    for (const TMotionKey& key : motion.Keys) keyTimes.push_back(key.TimeMs);
-    return Interpolate(keyTimes, KeyPoses(motion), KeyEases(motion), {time.count(), 1000});
+    constexpr std::int64_t UnitsPerMs = 1000;
+    const auto after =
+        std::upper_bound(motion.Keys.begin(), motion.Keys.end(), time.count(),
+                         [](std::int64_t units, const TMotionKey& key) { return units < key.TimeMs * UnitsPerMs; });
+    TMotionPose from;
+    from.fill(NotReached);
+    for (auto key = motion.Keys.begin(); key != after; ++key) PutIn(*key, from);
+    if (after == motion.Keys.begin() || after == motion.Keys.end()) return from;
+    TMotionPose to = from;
+    PutIn(*after, to);
+    const std::int64_t start = (after - 1)->TimeMs * UnitsPerMs;
+    const TMove move{from, to, after->TimeMs * UnitsPerMs - start, after->Ease};
+    return move.PoseAfter(time.count() - start);
 }
 
 TMotionSchedule::TMotionSchedule(const TMotion& motion, const TPlayback& playback)
@@ -132,10 +159,13 @@
 }
 
 bool TMotionSchedule::ChangesAt(std::int64_t gridIndex) const {
-    const std::int64_t units = gridIndex * playback_.Speed.Thousandths;
-    const TMotionPose pose = Interpolate(keyTimes_, poses_, eases_, {units, playback_.StepRate});
-    for (std::size_t m = 0; m < pose.size(); ++m)
-        if (pose[m] != NotReached && pose[m] != sent_[m]) return true;
+    // Asked only for points between the last key visited and the next one. The whole pose of
+    // the last key has been sent, so only a motor on its way can differ.
+    const std::int64_t rate = playback_.StepRate;
+    const TMove move = MoveInto(keyIndex_, keyTimes_, poses_, eases_, rate);
+    const std::int64_t elapsed = gridIndex * playback_.Speed.Thousandths - keyTimes_[keyIndex_ - 1] * rate;
+    for (std::size_t m = 0; m < sent_.size(); ++m)
+        if (move.Moves(m) && move.SettingAfter(elapsed, m) != sent_[m]) return true;
     return false;
 }
 
@@ -146,6 +176,8 @@
     // time logarithmic in the gap however fine the grid (a slow speed at a high rate).
     const std::int64_t speed = playback_.Speed.Thousandths;
     const std::int64_t pastKey = (keyUnits + speed - 1) / speed;  // the first grid point at or after the key
+    // Before the first key of a pass, and while the figure holds its pose, there is nothing to find.
+    if (keyIndex_ == 0 || poses_[keyIndex_ - 1] == poses_[keyIndex_]) return pastKey;
     std::int64_t unchanged = gridIndex_ - 1;
     std::int64_t changed = gridIndex_;
     for (std::int64_t stride = 1; changed < pastKey && !ChangesAt(changed); stride *= 2) {
@@ -160,26 +192,29 @@
 }
 
 std::optional<TMotionStep> TMotionSchedule::Next() {
+    // Times inside a pass are counted in units of 1/rate ms, in which both the keys (t * rate)
+    // and the steps of the grid (i * speed-thousandths) are whole numbers.
     const std::int64_t rate = playback_.StepRate;
     const std::int64_t speed = playback_.Speed.Thousandths;
     const std::int64_t passUnits = keyTimes_.back() * rate;
     while (!over_) {
-        const std::int64_t keyUnits = keyIndex_ < keyTimes_.size() ? keyTimes_[keyIndex_] * rate : passUnits + 1;
-        const std::int64_t gridUnits = gridIndex_ * speed;
-        if (gridUnits > passUnits && keyIndex_ >= keyTimes_.size()) {
+        // The last key ends the pass: a grid point at its time went with it, later ones are outside.
+        if (keyIndex_ == keyTimes_.size()) {
             if (!StartNextPass()) over_ = true;
             continue;
         }
+        const std::int64_t keyUnits = keyTimes_[keyIndex_] * rate;
+        const std::int64_t gridUnits = gridIndex_ * speed;
         const std::int64_t units = std::min(gridUnits, keyUnits);
         if (gridUnits == units) ++gridIndex_;
-        if (keyUnits == units) ++keyIndex_;
-
-        const TMotionPose pose = Interpolate(keyTimes_, poses_, eases_, {units, rate});
+
         TMotionStep step;
-        for (std::size_t m = 0; m < pose.size(); ++m) {
-            if (pose[m] == NotReached || pose[m] == sent_[m]) continue;
-            step.Settings.push_back({static_cast<std::int32_t>(m), pose[m]});
-            sent_[m] = pose[m];
+        if (keyUnits == units) {
+            step.Settings = TakeChanges(poses_[keyIndex_], sent_);
+            ++keyIndex_;
+        } else if (keyIndex_ > 0) {
+            const TMove move = MoveInto(keyIndex_, keyTimes_, poses_, eases_, rate);
+            step.Settings = TakeChanges(move.PoseAfter(units - keyTimes_[keyIndex_ - 1] * rate), sent_);
         }
         if (step.Settings.empty()) {
             // The grid points up to the next key where nothing would change are passed over.
